When a comparison fails in the loop that sets byte sequences inside longer text, or in the random-mix rounds, the report does not say which pass failed. Make such a failure identify its input, so that it can be reproduced without a debugger.

Both loops run QCOMPARE many times from the same source lines. A failure reports the compared expressions, their values and the line, and that line is the same for every pass. In the byte-sequence loop, `before` and `bytes` decide the input, but neither is stated: the offset has to be counted from a run of x characters, and the bytes have to be guessed from their decoded form. In the random rounds nothing gives the value of `round`, and the checks on `FromCodePage(bytes)` and `FromCodePageForEditor(bytes)` compare decoded text, not the bytes that went in.

I want to keep every QCOMPARE as it is, because its actual and expected values are still useful. QVERIFY2 would accept a message of my own, but it would lose that comparison output unless I rebuilt it by hand. Since QCOMPARE leaves the test function on failure, a scope guard declared before the checks in each pass is enough: its destructor runs on the way out, asks `QTest::currentTestFailed()`, and prints one line with the input. Passes that succeed print nothing. I use qInfo because the line is only context for a failure that is already recorded.

Bytes are best printed as hex, since many of them are control characters or line breaks that would be invisible or would break up the output. With `bytes` equal to "\r\r\n" and `before` equal to 15, a failure today gives only the two QStrings; afterwards it is followed by "bytes 0d 0d 0a (hex) after 15 plain characters". For the single byte 0x81 at offset 0, the line reads "bytes 81 (hex) after 0 plain characters".

In a random round, the line gives the round number, whether the text fits Windows-1252 according to `fits`, and the bytes in hex. The generator's seed is fixed, so the round number also leads back to the same `text`. An empty mix simply prints no hex digits. The guards capture by reference, which is safe because they are declared after everything they read and are therefore destroyed first. No expectation changes, so no further test is needed; temporarily breaking one expected value is a quick way to check the wording.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QtTest>
 #include <random>
 #include <string>
@@ -116,6 +117,13 @@
       for (int before = 0; before <= 33; ++before) {
         const std::string text = std::string(before, 'x') + bytes + std::string(40, 'y');
         const QString plain(before, u'x'), tail(40, u'y');
+        // A failed check leaves the function at once: say which case it was on the way out.
+        const auto nameCase = qScopeGuard([&] {
+          if (QTest::currentTestFailed()) {
+            qInfo("bytes %s (hex) after %d plain characters",
+                  QByteArray::fromStdString(bytes).toHex(' ').constData(), before);
+          }
+        });
         QCOMPARE(FromCodePage(text), plain + FromCodePage(bytes) + tail);
         QCOMPARE(FromCodePageForEditor(text), plain + FromCodePageForEditor(bytes) + tail);
       }
@@ -162,6 +170,14 @@
         expectedEditorText += FromCodePageForEditor(piece) + u'q';
       }
       const bool fits = expected.find('-') == std::string::npos;
+      // The generator's seed is fixed, so the round number leads back to the same text.
+      const auto nameRound = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+          qInfo("round %d; text %s Windows-1252; bytes %s (hex)", round,
+                fits ? "fits" : "does not fit",
+                QByteArray::fromStdString(bytes).toHex(' ').constData());
+        }
+      });
       QCOMPARE(CodePage(ToWindows1252(text)), fits ? QByteArray::fromStdString(expected) : "-");
       QCOMPARE(ToUtf8(text), expectedUtf8);
       QCOMPARE(FromCodePage(bytes), expectedText);
